Tabs that are not on screen still pay for row changes that leave their order alone: rows outside a tab before and after a change are noted for it, and rows back at their old place are repositioned. Hidden tabs should skip such changes, so that switching tabs stays cheap, with the same lists shown.

In `take_out`, `same_place` is true only when both `was` and `is` are true and the place is unchanged. A row that is outside a tab before and after its change therefore fails the test, and for a tab other than `shown_` it goes to `defer`. The list neither holds that row nor will hold it, so the note carries no information. It is not free, though: a hidden list that has noted too many rows is dropped and sorted afresh when next shown, so notes about outsiders can push a filtered tab such as Gainers into a full sort it does not need. `catch_up` has a similar blind spot. It erases every noted member and inserts every current member, even when a row has returned to the key the list holds it by.

I handle each case where the information first exists. Whether a row is outside on both sides is known in `take_out`, so `same_place` becomes true when `was == is` and the row is either outside the tab or keeps its key. For the shown tab this changes nothing, because such a row only sets `move.out` and `move.in` to false. A round trip is only known once the tab is shown again, so `catch_up` compares each note with the current fields. Removing a note as soon as its row returns would also work, but it adds a lookup to every row change, while the comparison in `catch_up` is made only when a list is actually brought up to date.

Suppose a row's change goes from -1.0 to -1.2 while Gainers is hidden, and the filter rejects both values. Today `was` and `is` are both false, `same_place` is false and `defer` runs; with the new condition `same_place` is true and the loop continues. Now suppose a row's volume goes from 500 to 600 and back to 500 while Volume is hidden. The note keeps the key for 500, yet today the row is erased and inserted again; with the new check its current key equals `was.key`, so it stays put.

Leaving a row in place is safe for the two passes because its held key and its current key are equal, so both orders agree on it. The symbol tab needs its own condition: its notes carry no usable key, so there a row moves only when its membership changes. A row that was a member, left, and then changes again while outside keeps its first note, so it is still erased. Tests should compare a re-shown tab with a freshly built one after outsider changes, a round trip, a departure followed by more changes, and a symbol tab row that leaves and returns.

@@ -107,13 +107,19 @@
     return;
   }
   if (list.changed.empty()) return;
-  // Every changed row leaves first, found by its old key among rows that still have theirs;
-  // then the list holds only rows whose keys are current, and the members enter by theirs.
+  // A row that is back at the place the list holds it by stays where it is.
+  const auto moved = [&](RowId id, const Held& was) {
+    const bool is = in_tab(t, fields[id]);
+    if (was.member != is) return true;
+    return is && now.tab.key != SortKey::Symbol && now.key(id) != was.key;
+  };
+  // Every moved row leaves first, found by its old key among rows that still have theirs;
+  // then the list holds only rows whose keys are current, and the moved members enter by theirs.
   const HeldBefore<decltype(list.changed)> held{now, list.changed};
   for (const auto& [id, was] : list.changed)
-    if (was.member) list.ids.erase(id, held);
+    if (was.member && moved(id, was)) list.ids.erase(id, held);
   for (const auto& [id, was] : list.changed)
-    if (in_tab(t, fields[id])) list.ids.insert(id, now);
+    if (in_tab(t, fields[id]) && moved(id, was)) list.ids.insert(id, now);
   list.changed = {};
 }
 
@@ -127,8 +133,10 @@
     const bool is = in_tab(t, next.fields);
     // The symbol never changes for an id, so its place in the symbol tab stays with membership.
     const std::size_t column = column_of(TABS[t].key);
+    // A row outside the tab before and after has no place there to change.
     const bool same_place =
-        was && is && (TABS[t].key == SortKey::Symbol || fields.key(column, id) == next.keys[column]);
+        was == is &&
+        (!was || TABS[t].key == SortKey::Symbol || fields.key(column, id) == next.keys[column]);
     if (same_place) continue;
     if (t != shown_) {
       defer(t, fields, id, was);
